When TrimCopy has to shorten a text to fit the destination, it can cut through a multi-byte UTF-8 character and leave a broken tail. Make the shortened copy end on a whole character, so that game texts stay valid UTF-8. Copies that fit should not change.

TrimCopy takes the smaller of the trimmed size and destinationSize - 1 as its byte count and copies that many bytes. The limit takes no account of character boundaries, although the comment above IsBlank says that bytes from 0x80 up are parts of UTF-8 characters in the game's texts. Take " café " encoded as UTF-8, which is 7 bytes, copied into a 5-byte destination. The trimmed text has 5 bytes, so count is 4 and the result is "caf" followed by a lone 0xC3. That is no longer valid UTF-8, and whatever displays or converts it probably shows a wrong glyph or rejects it.

I want the limit to stay an upper bound and the cut to move back when it falls inside a character. The first dropped byte tells me this: if it is a continuation byte, the character began earlier, so I step back to its lead byte and cut there. For the example, the first dropped byte is 0xA9 and the byte before it is 0xC3, so count becomes 3 and the result is "caf". Decoding the text from the start would find the same boundary in valid text, but it would read everything for a question that concerns at most four bytes.

Malformed input needs some care. A UTF-8 character has at most three continuation bytes, so I step back no more than three bytes. If I do not arrive at a byte of 0xC0 or above, the bytes are stray and I keep the plain byte limit, which avoids dropping more than today for no benefit. A text that fits returns its full size before any byte is examined, and this also covers the empty view used for a null source. With a destinationSize of 1 the limit is 0, and the result is still an empty string.

ASCII has no continuation bytes, so the existing tests with "hello world", "ab" and "abc" keep their results. New tests should pin down the "café" case at destination sizes 5 and 6, where the latter holds the whole word. They should also cover a three-byte character in a 3-byte destination, which gives an empty string, and a run of stray continuation bytes, which is still cut at the byte limit.

@@ -14,6 +14,22 @@
 // Space and control characters. Bytes from 0x80 up are kept: they are parts
 // of UTF-8 characters in the game's texts.
 bool IsBlank(unsigned char c) { return c <= 32; }
+
+// The second to fourth bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of text to keep within limit without splitting a UTF-8 character.
+size_t WholeCharacterCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte dropped, so it must not be the inside of a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    // Without a lead byte there the bytes are not UTF-8, and the plain limit holds.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 std::string_view Trimmed(const char* text, size_t length)
 {
@@ -97,7 +113,7 @@
     if (!destination || destinationSize == 0)
         return;
     std::string_view trimmed = source ? Trimmed(source, length) : std::string_view();
-    size_t count = trimmed.size() < destinationSize - 1 ? trimmed.size() : destinationSize - 1;
+    size_t count = WholeCharacterCut(trimmed, destinationSize - 1);
     std::memcpy(destination, trimmed.data(), count);
     destination[count] = '\0';
 }
